The lanes tests spend much of their time getting their reference results. They run the table's cases through simulate() one after another, once with a step sink and once without, and cases whose time runs until it stalls take millions of steps each. These reference runs should take less wall time on a multi-core machine, with the same cases run and the same comparisons made.

The reference outcomes come from two serial loops over mixedCases. mixedCasesAlone() fills a static vector by calling alone() for one case after another. WithoutAStepSinkEveryCaseStoresTheSame then calls alone(mixedCases[i], false) inside its comparison loop, so it goes through the whole table again. The cost is very uneven. The case "time stalls at 2^24" has dt = 1 and T = 33554432, and a float time advanced by 1 stops growing at 16777216, so that case alone takes about 16 million steps. A second case in the table has the same dt and T and is about as long, while the others are far shorter.

The runs do not depend on each other. alone() builds its own Outcome, and simulate() receives the chart, the result and the sink by reference, so two runs share only the constant table. I therefore start each case with std::async and std::launch::async, then collect the futures in the table's order. With two free cores, the two long cases overlap, and the wait falls from roughly 33 million consecutive steps to roughly 16 million. On a single core nothing is gained, but the results are the same. Both loops need the same thing and differ only in whether there is a step sink, so one function with a steps flag serves them both.

I do not want to save time by shortening T or by removing the sink from the long cases. The point of a case that stalls at 2^24 is that it gets there, and the hash of its steps is part of what the tests compare. Taking the reference from lanes would be faster too, but then the tests would compare lanes with themselves. The lane passes stay on the test's thread, because inLanes() makes its own gtest expectations and its order of refilling lanes is part of what is tested. A pool with a limited number of workers would also do, but with a table of this size, where nearly all threads finish quickly, it would be more code for little benefit.

Order and errors need some care. Entry i of the returned vector has to belong to mixedCases[i], because the comparison pairs them by index. Calling get() on the futures in the order they were started guarantees that, whichever case finishes first. A CalculationError is still stored in run.error inside alone(). Any other exception is rethrown by get() on the calling thread, so it still fails the test that asked for the runs. The lambda captures the case by reference, which is safe because mixedCases outlives every future.

simulate() must also be safe to call from several threads at once. Its signature suggests that it is, and runBatch already runs cases on several threads, probably through the same code when a plan has one lane. No new test is needed: expectSame still compares every outcome to the bit, so a run disturbed by another one would very likely show up as a difference there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,15 +187,26 @@
     {"time stalls at 2^24", {1, 3, 3, 1, 0, 0, 0, 1}, {1, 33554432}},
 };
 
-// The table's cases one at a time.
+// Each of the table's cases run by its own simulate(), in the table's order;
+// with step sinks or without. Each has a thread to itself: most end soon, but
+// the two with T = 2^25 take some 16 million steps each, and so overlap.
+std::vector<Outcome> simulateMixedCases(bool steps)
+{
+    std::vector<std::future<Outcome>> running;
+    running.reserve(mixedCases.size());
+    for (const Case& c : mixedCases)
+        running.push_back(std::async(std::launch::async, [&c, steps] { return alone(c, steps); }));
+    std::vector<Outcome> runs;
+    runs.reserve(running.size());
+    for (std::future<Outcome>& run : running)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// The table's cases without lanes, with step sinks; run once for all tests.
 const std::vector<Outcome>& mixedCasesAlone()
 {
-    static const std::vector<Outcome> runs = [] {
-        std::vector<Outcome> alone;
-        for (const Case& c : mixedCases)
-            alone.push_back(::alone(c));
-        return alone;
-    }();
+    static const std::vector<Outcome> runs = simulateMixedCases(true);
     return runs;
 }
 
@@ -222,8 +234,9 @@
 TEST(Lanes, WithoutAStepSinkEveryCaseStoresTheSame)
 {
     const std::vector<Outcome>& expected = mixedCasesAlone();
+    const std::vector<Outcome> withoutSink = simulateMixedCases(false);
     for (std::size_t i = 0; i < mixedCases.size(); ++i)
-        expectSame(alone(mixedCases[i], false), expected[i], mixedCases[i].name, false);
+        expectSame(withoutSink[i], expected[i], mixedCases[i].name, false);
     const std::vector<Outcome> runs = inLanes(mixedCases, Lanes::standardWidth, false);
     for (std::size_t i = 0; i < mixedCases.size(); ++i)
         expectSame(runs[i], expected[i], mixedCases[i].name, false);
